`WriteAllGathered` promises to write every piece it is given, but it hands the whole list to a single `writev`. The system takes at most `IOV_MAX` pieces in one call, and a combined length that fits in `ssize_t`. A list past either limit is refused with `EINVAL` before any byte is written, although each piece is fine by itself.

Please let callers pass lists that exceed those limits and still have the pieces written in order. Lists within the limits should still be offered whole, as today. Callers should not need to know the system's limits or split lists themselves.

`WriteAllGathered` adds up the lengths of all the pieces and then calls `SysIo().Writev(fd, pieces, count)`, where `count` is everything that is left of the list. That is correct only while the list fits into one system call. `writev` has two documented limits: the number of pieces may not exceed `IOV_MAX`, which is 1024 on Linux, and the sum of the lengths may not overflow `ssize_t`. Past either one it may answer `EINVAL` and write nothing.

The continuation logic does not help here. The rule written above `Repeat` is that a call is made again when interrupted and continued after a part. A refused call is neither of these: no byte moves, so there is no part to continue from. Take 1500 pieces of 4 bytes. The present code offers all 1500 at once, `writev` refuses, and the result is a `Done` of 0 with `EINVAL` in `Error`. The caller is told that an argument is invalid, when the only problem is the length of the list.

The need is real for this program. The replacement file writer passes a vector and a count straight to `WriteAllGathered`, and I infer that the count comes from whoever is producing the output. Splitting there would repeat knowledge of `writev` in code that should not need it. This function already owns the call and already moves `pieces` and `count` forward as bytes are taken, so it is the right place to apply the limits.

The fix is to offer only as much of the front of the list as one call can take. A small helper, `PiecesForOneCall`, counts pieces until either `IOV_MAX` pieces or `SSIZE_MAX` bytes would be exceeded, and its result replaces `count` in the `Writev` call. From the function's point of view, a full batch is then the same as a short write: some bytes are taken, the front of the list is dropped, and the next call starts with what remains. For the 1500 pieces, the first call offers 1024 and takes 4096 bytes, the second offers the other 476 and takes 1904, and the result is a `Done` of 6000 with no error.

I considered an outer loop that cuts the list into fixed slices and runs a complete write for each. It would have to add up the results of the slices and stop at the first error, which is bookkeeping that the existing continuation already does. Another option is to copy the pieces into one buffer and use a plain write, but that gives up the reason for gathering. Limiting the argument of the one call is smaller than both.

The byte limit needs care with unsigned arithmetic. Comparing the next length with `kMaxBytes - bytes` cannot wrap, because `bytes` never grows beyond `kMaxBytes`. A single piece longer than the limit would give a count of 0, and a call with no pieces could never make progress, so the helper returns at least 1. Such a piece is offered by itself, and the system decides what to do with it. The other edge is a list of exactly 1024 pieces, which still goes out in one call if its bytes fit.

One consequence is worth stating in the comment on the function. A long list is no longer a single system call, so a later call can fail after earlier ones have succeeded. `Done` then reports the bytes already written, just as it does for a write that runs out of space part-way. The array is still used up, so that warning stays. `IOV_MAX` and `SSIZE_MAX` come from `limits.h`, which I include directly.

Tests can replace `Writev` in the table and record the count of each call. I would pin down that 1024 small pieces make one call, that 1025 make two calls of 1024 and 1, and that the bytes arrive in order. A short write inside the first batch should be continued correctly, and an `EIO` on the second call should return the first batch's bytes in `Done` together with that error.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 
@@ -59,6 +60,24 @@
 
 namespace {
 
+// What one writev may be given. A call past either limit can fail with EINVAL and write nothing at all,
+// so a longer list has to go out in several calls.
+constexpr int kMaxPieces = IOV_MAX;
+constexpr std::size_t kMaxBytes = SSIZE_MAX;
+
+// How many pieces, from the front of the list, the next writev is given: as many as stay within both
+// limits. The first piece goes in any case, since without it the write would never move on.
+int PiecesForOneCall(const struct iovec* pieces, int count) {
+  const int most = std::min(count, kMaxPieces);
+  std::size_t bytes = 0;
+  int fitting = 0;
+  while (fitting < most && pieces[fitting].iov_len <= kMaxBytes - bytes) {
+    bytes += pieces[fitting].iov_len;
+    ++fitting;
+  }
+  return std::max(fitting, 1);
+}
+
 // The one rule: a call is made again when interrupted and continued after a part; a read that delivers
 // nothing has met the end of the file, a write that takes nothing has no room.
 template <typename TCall>
@@ -109,6 +128,8 @@
   return Repeat(count, true, [&](std::size_t done) { return SysIo().Write(fd, bytes + done, count - done); });
 }
 
+// A list longer than one writev takes goes out in several calls, in order. When a later call fails,
+// the bytes of the earlier ones are already written, and Done counts them.
 // Uses up the caller's array: bases and lengths are changed as bytes are taken, so it can't be
 // reused for a second write.
 TIoResult WriteAllGathered(int fd, struct iovec* pieces, int count) {
@@ -119,7 +140,9 @@
       ++pieces;
       --count;
     }
-    const ssize_t written = SysIo().Writev(fd, pieces, count);
+    // Where IOV_MAX is 1024, a list of 1500 small pieces goes out as 1024 and then the other 476. A
+    // full batch is continued just like a short write.
+    const ssize_t written = SysIo().Writev(fd, pieces, PiecesForOneCall(pieces, count));
     // What was taken is dropped from the front: whole pieces, then part of the next.
     for (std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0; taken > 0;) {
       // With pieces of 4 and 6 bytes and 7 written, the first is dropped and the second keeps its
